The AssetTable tests leave much of the table's contract unchecked. The script hash sources are only counted, so wrong or misordered ones go unnoticed, and an entry's recorded size is not compared with its file. For small tables built by a test, only a refusal is asserted, so a lookup that always fails there would pass. Please pin down path order, the hash sources and their order, recorded sizes, near-miss paths, serving from an entry's own offset, and refusal of wrong sizes or cut-off data. The small-table checks should also run when the front end is not built.

The table has a simple contract: `lookup` returns the decompressed bytes of the file at a path, or nothing when the path is unknown or the bytes do not decompress to the recorded size. Next to that, `script_hashes` returns the hash source of every script in path order. The present tests touch both promises, but several assertions are weaker than the promise they stand for.

The clearest case is the end of the first test. It keeps `scripts` as a counter, increments it for each script, and compares it with `table.script_hashes().size()`. Each entry's own `script_hash` is compared with a computed SHA-256 inside the loop, but the list that `script_hashes` returns is judged by its length alone.

Suppose the table holds two scripts with the hash sources H1 and H2, in that path order. If `script_hashes` returned H2 and then H1, or H1 twice, the present check would compare 2 with 2 and pass. If `scripts` is instead a vector that collects `entry.script_hash` in table order, the comparison is between the lists {H1, H2} and {H2, H1}, and it fails. Equality of the vectors implies equality of their sizes, so the old check is contained in the new one. The check that at least one script exists stays, as an assertion that the vector is not empty.

The loop also compares the unpacked bytes with the file but never looks at `entry.size`. The lookup should refuse an entry whose size is wrong, so the two checks overlap. A direct comparison with `bytes.size()` is still worth having, because a wrong recorded size then shows up with both numbers instead of as a plain missing value.

The branch for a build without the front end asserts that there is one entry and that `/index.html` is found. It can say more at no cost: the page that comes back must have the length its entry records, and `script_hashes` must be empty, because an HTML page is not a script. I make the presence check an `ASSERT_TRUE`, since the next line dereferences the optional.

The collected vector is in path order only if the entries are. The raw table is documented as sorted by path, so this deserves a test of its own that compares each path with the one before it. I use a strict less-than, which also rules out two entries for one path. This test does not read the build folder, so it needs no skip.

The unknown-path checks use `/missing.js`, a path without its leading slash, and the empty string. None of them is a close neighbour of a real path with the slash in place. A search that accepted a prefix, or ignored case, could pass all three. `/index.htm`, `/index.html/` and `/INDEX.HTML` are the near misses that would expose such a search, and an exact match refuses each of them.

The larger gap concerns tables that a test builds itself. The existing check asserts that `bad.lookup("/a.txt")` gives nothing, for a table over the five bytes of `kGarbage`. A refusal alone does not say why the lookup refuses: a lookup that failed for every table other than the embedded one would satisfy it too. What is missing is a positive control, meaning the same kind of table with good data that is served.

For that I need valid Brotli bytes. Writing a compressed stream by hand would be opaque, and calling an encoder would bring a new library dependency into this test. The embedded blob already contains valid data, and `embedded_asset_entries` and `embedded_asset_blob` are declared for the program. A small helper can return the entry for `/index.html`, which exists with or without a built front end, so these tests run in both kinds of build. If that entry were ever absent, the helper records a failure and returns an empty entry.

The refusal test changes one recorded value at a time. If the page is 600 bytes long, for example, an entry that records 600 is served, while 601 and 599 both give nothing. The same table with half of the compressed bytes, or with none, is refused as well. I prefer half to dropping a single byte, because with half the data gone the result does not hinge on what a decoder does with the last bits of a stream. The unchanged case stands first in the same list, so the four refusals are measured against an entry that is known to work. An `ASSERT_GT` on the page size comes before the subtraction, so that the empty entry from a failed helper cannot wrap around to a huge size.

Offsets need a blob in which position matters. I copy the page's compressed bytes into a vector behind three stray 0xff bytes, with two more after them. `/a.html` and `/c.html` both point at offset 3 and must return the page, while `/b.html` covers only the three stray bytes and must return nothing. Placing the broken entry between two good ones also shows that it does not spoil its neighbours. `/index.html` is not in that table, so looking it up there must fail, which proves that the lookup uses the table's own entries and not the embedded ones.

`script_hashes` gets a small table too, because the embedded files may not contain two identical scripts. Two scripts with the same hash source, one with a different source and a stylesheet between them should give three results in path order, with the repeated one kept twice. The documented behaviour is that identical files give identical entries, so removing duplicates would be a change of contract. The only lookup in this test is on a table with no entries, so a null blob is enough. An empty table completes it, with no hashes and nothing found.

The lifetime rule is that entries and blob must outlive the table. In each of these tests the array and the vector are declared before the `AssetTable` in the same or an enclosing scope, so they are destroyed after it. The vector is also complete before `data()` is taken, so the pointer stays valid.

None of this asks the program to behave differently. The expected values follow from the documented contract of the table and from the checks that already stand. The one thing I rely on without having confirmed it is that the decompression step treats unfinished input as a failure, which is probably so, since the result has to match the recorded size in any case.

@@ -1,10 +1,14 @@
 // The embedded front end: every file decompresses to the bytes of ui/dist, and every script's hash
-// source matches the SHA-256 of the file.
+// source matches the SHA-256 of the file. Small tables of the tests' own show what a table serves and
+// what it refuses.
 #include "platform/web/asset_table.hpp"
 
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -37,14 +41,27 @@
   return out;
 }
 
+// The embedded entry of the page. Its bytes are real Brotli data, so the small tables below can borrow
+// them whether or not the front end was built.
+EmbeddedAsset page_entry() {
+  for (const EmbeddedAsset& entry : embedded_asset_entries()) {
+    if (entry.path == "/index.html") return entry;
+  }
+  ADD_FAILURE() << "the embedded table has no /index.html";
+  return {};
+}
+
 TEST(AssetTableTest, EveryEntryMatchesItsFileAndEveryScriptItsHash) {
   const AssetTable& table = AssetTable::embedded();
   if (embedded_assets_are_placeholder()) {
     ASSERT_EQ(table.entries().size(), 1u);
-    EXPECT_TRUE(table.lookup("/index.html").has_value());
+    const auto placeholder = table.lookup("/index.html");
+    ASSERT_TRUE(placeholder.has_value());
+    EXPECT_EQ(placeholder->size(), table.entries().front().size);
+    EXPECT_TRUE(table.script_hashes().empty());
     GTEST_SKIP() << "the front end was not built; only the placeholder page is embedded";
   }
-  std::size_t scripts = 0;
+  std::vector<std::string_view> scripts;  // the hash sources, in table order
   for (const EmbeddedAsset& entry : table.entries()) {
     SCOPED_TRACE(std::string(entry.path));
     const std::filesystem::path file = dist_dir() / std::string(entry.path.substr(1));
@@ -53,17 +70,27 @@
     auto unpacked = table.lookup(entry.path);
     ASSERT_TRUE(unpacked.has_value());
     EXPECT_TRUE(*unpacked == bytes);
+    EXPECT_EQ(entry.size, bytes.size());
     const bool script = entry.path.ends_with(".js") || entry.path.ends_with(".mjs");
     if (script) {
-      ++scripts;
+      scripts.push_back(entry.script_hash);
       EXPECT_EQ(entry.script_hash, sha256_source(bytes));
       EXPECT_EQ(entry.script_hash.size(), 53u);
     } else {
       EXPECT_TRUE(entry.script_hash.empty());
     }
   }
-  EXPECT_EQ(table.script_hashes().size(), scripts);
-  EXPECT_GT(scripts, 0u);
+  EXPECT_EQ(table.script_hashes(), scripts);
+  EXPECT_FALSE(scripts.empty());
+}
+
+// The raw table promises this order, and script_hashes() promises its hash sources in the same one.
+TEST(AssetTableTest, EntriesAreSortedByPathWithoutRepeats) {
+  const std::span<const EmbeddedAsset> entries = AssetTable::embedded().entries();
+  ASSERT_FALSE(entries.empty());
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    EXPECT_LT(entries[i - 1].path, entries[i].path);
+  }
 }
 
 // The window's policy loads fonts from the page's own origin only: a face inlined as a data: URL would be
@@ -115,12 +142,81 @@
   EXPECT_FALSE(table.lookup("/missing.js").has_value());
   EXPECT_FALSE(table.lookup("index.html").has_value());
   EXPECT_FALSE(table.lookup("").has_value());
+  // Near misses of a path that is there: only the exact path counts.
+  EXPECT_FALSE(table.lookup("/index.htm").has_value());
+  EXPECT_FALSE(table.lookup("/index.html/").has_value());
+  EXPECT_FALSE(table.lookup("/INDEX.HTML").has_value());
 
   // A size that does not match what the bytes decompress to is refused rather than served short.
   static const unsigned char kGarbage[] = {0x1b, 0x03, 0x00, 0x00, 0x00};
   static const EmbeddedAsset kEntries[] = {{"/a.txt", 0, sizeof kGarbage, 100, ""}};
   AssetTable bad(kEntries, kGarbage);
   EXPECT_FALSE(bad.lookup("/a.txt").has_value());
+}
+
+TEST(AssetTableTest, OnlyTheRecordedSizesAreServed) {
+  const EmbeddedAsset page = page_entry();
+  ASSERT_GT(page.size, 1u);
+  struct Case {
+    const char* what;
+    std::size_t compressed;
+    std::size_t size;
+    bool served;
+  };
+  const Case cases[] = {
+      {"as recorded", page.compressed, page.size, true},
+      {"size one too large", page.compressed, page.size + 1, false},
+      {"size one too small", page.compressed, page.size - 1, false},
+      {"half the compressed bytes", page.compressed / 2, page.size, false},
+      {"no compressed bytes", 0, page.size, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const EmbeddedAsset entries[] = {{"/a.html", page.offset, c.compressed, c.size, ""}};
+    const AssetTable table(entries, embedded_asset_blob());
+    EXPECT_EQ(table.lookup("/a.html").has_value(), c.served);
+  }
+}
+
+TEST(AssetTableTest, SmallTableServesEachEntryFromItsOwnOffset) {
+  const EmbeddedAsset page = page_entry();
+  const auto want = AssetTable::embedded().lookup("/index.html");
+  ASSERT_TRUE(want.has_value());
+  // Stray bytes on both sides, so that an entry read from the wrong place cannot give the page.
+  std::vector<unsigned char> blob = {0xff, 0xff, 0xff};
+  const std::size_t offset = blob.size();
+  const unsigned char* packed = embedded_asset_blob() + page.offset;
+  blob.insert(blob.end(), packed, packed + page.compressed);
+  blob.insert(blob.end(), {0xff, 0xff});
+  const EmbeddedAsset entries[] = {
+      {"/a.html", offset, page.compressed, page.size, ""},
+      {"/b.html", 0, offset, page.size, ""},  // the stray bytes only
+      {"/c.html", offset, page.compressed, page.size, ""},
+  };
+  const AssetTable table(entries, blob.data());
+  for (const char* path : {"/a.html", "/c.html"}) {
+    SCOPED_TRACE(path);
+    const auto got = table.lookup(path);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_TRUE(*got == *want);
+  }
+  EXPECT_FALSE(table.lookup("/b.html").has_value());
+  EXPECT_FALSE(table.lookup("/index.html").has_value());
+}
+
+TEST(AssetTableTest, ScriptHashesKeepPathOrderAndRepeats) {
+  const EmbeddedAsset entries[] = {
+      {"/a.js", 0, 0, 0, "'sha256-two'"},
+      {"/b.css", 0, 0, 0, ""},
+      {"/c.mjs", 0, 0, 0, "'sha256-one'"},
+      {"/d.js", 0, 0, 0, "'sha256-two'"},
+  };
+  const std::vector<std::string_view> want = {"'sha256-two'", "'sha256-one'", "'sha256-two'"};
+  EXPECT_EQ(AssetTable(entries, nullptr).script_hashes(), want);
+
+  const AssetTable empty(std::span<const EmbeddedAsset>(), nullptr);
+  EXPECT_TRUE(empty.script_hashes().empty());
+  EXPECT_FALSE(empty.lookup("/a.js").has_value());
 }
 
 TEST(AssetTableTest, ContentTypeFollowsTheExtension) {
